In the attachment viewer an enlarged picture can be moved only by dragging it with the mouse, and no key asks for a picture's original or switches the view of a Markdown file. Someone working from the keyboard can zoom in but then sees only the middle of the picture. Up, Down and Shift with any arrow should move an enlarged picture, and holding a key must not carry it away without end. O should load the original where it is offered, and M should switch the Markdown view. Where these keys have no use, the press should behave as before.

The viewer's keymap table binds keys for zooming and fitting, and the constructor pairs each action with a listener. Nothing in that table moves the picture. The pan changes in `move()`, which needs a held left button and a drag in progress. So a keyboard user can press plus until the picture is enlarged and then has no way to look at its edges.

Two smaller steps have the same gap. The viewer already has `ask_original()` with `offers_original()` beside it, and `set_markdown_view()` for the two views of a Markdown file. Neither has an action in the keymap, so both depend on a control in the view. I want to close these together with panning, because they all concern looking at the current file and all need the same new kind of listener.

The obvious keys for panning are the four arrows, but Left and Right already step through the files. Giving them a second meaning while zoomed would take away a key that people use to move on. Up and Down are free, so they can pan directly. For all four directions I use Shift with an arrow, which leaves the bare Left and Right as they are.

Shift with an arrow is not quite free, though. `UnmodifiedKeys` takes a press that the window's keymap left alone and tries it again without its modifiers, so Shift+Right currently ends up as Right and goes to the next file. That should remain true on a picture that fits. The keymap already offers the means: a listener may return `kit::Dispatch::Propagate`, and a dispatch that nothing handled lets the event go on to the focus item, where the second try happens.

The existing `listen` helper always returns `Handled`, even when its step does nothing. That is right for stepping and zooming, but it would swallow Shift+Right on a picture that fits. I therefore add a second helper, `offer`, which takes a condition as well as a step. If the condition fails, the action propagates. The comment above `listen` says that every one of these actions reports itself handled, so its wording has to be narrowed to the actions registered through `listen`.

The condition for panning is that the current file is a picture, the zoom is above 1.0 and a view root is attached. For a text file Up and Down pass on unchanged, so whatever the view does with them is not disturbed. The root is needed because both the step and the limit are measured from its size. The original's key applies only while `offers_original()` is true, and the Markdown key only when the current file is Markdown.

The direction deserves care. In `move()` the pan grows with the pointer, so a positive x shifts the picture to the right. Someone who presses Shift+Left wants to see what lies to the left, which means that the picture itself must move right. Left and Up therefore add to the pan, and Right and Down subtract from it.

A held key repeats, so without a limit the picture would soon be far outside the window. A picture that fills the view at zoom 1.0 sticks out by half of the extra size on each side, so I take `extent * (zoom - 1) / 2` as the limit for each axis. A picture much narrower than the view can still be moved into empty space before it reaches that limit, because the viewer does not know the drawn size here. The movement still ends, and the opposite key brings the picture back.

As an example, take a root of 1000 by 800 pixels, zoom 2.0 and pan (0, 0). Today Shift+Right finds no binding in the viewer's table, is tried again as Right and leaves the picture for the next file. With the new binding the step is a tenth of the width, so the pan becomes (-100, 0). Five presses reach -500, which is the limit, and the sixth leaves it there. At zoom 1.15 the limit is about 75, so a single press goes straight to the edge.

The sixth press must still count as handled. If it propagated at the edge, the second try would turn it into Right, and a user holding Shift+Right would suddenly be on another file. So the condition asks only whether the picture is enlarged, not whether there is room left. The step itself returns without emitting `view_changed` when the pan has not moved.

A drag has no such limit, and I leave that alone, since the pointer shows directly where the picture goes. A drag can therefore leave the pan at, say, 700 when the key limit is 500. Simply clamping would make the picture jump by 200 on the next press. `panned_by_key` instead refuses to go further out but accepts a step inwards: from 700 a press outwards keeps 700, and a press towards the centre gives 600. The same holds after zooming out, when an old offset may exceed the smaller limit.

I considered keys for saving and for opening the file elsewhere too, but I leave them out. A `KeyContext` listener takes no arguments, so it cannot tell a held key's repeats from separate presses. Repeating a save would probably leave several copies in Downloads. The actions I do add tolerate repetition: panning benefits from it, the original is no longer offered once it has been accepted, and the Markdown view merely flips back and forth.

No declaration has to change. The new listeners are lambdas inside the constructor, so they may use `pan_`, `zoom_` and `root_` directly, and the arithmetic is a free function in the unnamed namespace. `root_` now has a reader for its size, which I note where `attach_view` stores it. One result of the existing second try is that Ctrl+O and Ctrl+M also act in the viewer when no other binding takes them, just as its other keys do with modifiers.

Tests should attach a root of known size and send key presses to the focus item. They should pin the direction and size of one step, the stop at the limit, and that a further Shift+Right there does not change the file. Another case should check that Shift+Right at zoom 1.0 still goes to the next file. A third should start from a pan dragged beyond the limit. For the other two keys it is enough to check that each acts where it applies and leaves the press alone elsewhere.

@@ -5,6 +5,8 @@
  * change the position, zoom or pan, and the signals view_changed and changed tell the view to read
  * again. Reading text, saving and opening are coroutines that first get the original from the
  * attachment cache and then come back with a result, checking that the viewer still exists.
+ * Some keys depend on the file shown: they move an enlarged picture, ask for its original or switch
+ * the view of a Markdown file, and let the press pass where that has no meaning.
  * ViewerHost is the way in from the task panel and supplies the deletion callback.
  */
 #include "task/viewer/mod.h"
@@ -52,9 +54,30 @@
     return viewers;
 }
 
+// How far one press of a pan key moves an enlarged picture, as a share of the view's width or
+// height.
+constexpr double key_pan_share = 0.1;
+
+// The pan along one axis after a press of a pan key. The direction is that of the picture: 1 moves
+// it right or down, -1 left or up, and 0 leaves this axis alone. The extent is the view's size
+// along the axis.
+//
+// A picture that fills the view at zoom 1.0 sticks out by half of the extra size on each side once
+// it is enlarged, and a key goes no further than that, however long it is held. A drag or zooming
+// out can leave the pan beyond this limit. Then a key does not pull the picture back in a jump: a
+// press outwards changes nothing, and a press inwards moves by the usual step.
+double panned_by_key(double pan, int direction, double extent, float zoom) {
+    const double step = extent * key_pan_share;
+    const double limit = extent * (double(zoom) - 1.0) / 2.0;
+    if (direction > 0) return std::max(pan, std::min(pan + step, limit));
+    if (direction < 0) return std::min(pan, std::max(pan - step, -limit));
+    return pan;
+}
+
 // The keymap is shared by the whole process, so the bindings are added once, however many viewers
 // are opened. The action names must match those the constructor listens for, and the context name
-// limits them to the viewer.
+// limits them to the viewer. The bare left and right arrows belong to the files at any zoom, so
+// panning sideways takes Shift; up and down are free and pan with or without it.
 void bind_keys() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -67,7 +90,15 @@
                                       {"+", "viewer::ZoomIn", "AttachmentViewer"},
                                       {"=", "viewer::ZoomIn", "AttachmentViewer"},
                                       {"-", "viewer::ZoomOut", "AttachmentViewer"},
-                                      {"0", "viewer::Fit", "AttachmentViewer"}});
+                                      {"0", "viewer::Fit", "AttachmentViewer"},
+                                      {"shift-left", "viewer::PanLeft", "AttachmentViewer"},
+                                      {"shift-right", "viewer::PanRight", "AttachmentViewer"},
+                                      {"shift-up", "viewer::PanUp", "AttachmentViewer"},
+                                      {"up", "viewer::PanUp", "AttachmentViewer"},
+                                      {"shift-down", "viewer::PanDown", "AttachmentViewer"},
+                                      {"down", "viewer::PanDown", "AttachmentViewer"},
+                                      {"o", "viewer::Original", "AttachmentViewer"},
+                                      {"m", "viewer::SwitchMarkdown", "AttachmentViewer"}});
     });
 }
 
@@ -109,6 +140,9 @@
 // The viewer's keys act whatever modifiers are held. A press the window's keymap left alone (no
 // binding of the app took Shift+Right, say) reaches the viewer's own focus item, where it is
 // tried again without its modifiers, in the viewer's key context alone.
+// Shift with an arrow is the exception: on an enlarged picture the keymap takes it for panning and
+// it does not get here. On anything else the pan actions let it pass, and Shift+Right arrives here
+// and goes to the next file.
 class UnmodifiedKeys final : public QObject {
 public:
     UnmodifiedKeys(QQuickItem* item, std::function<bool(const kit::KeyPress&)> dispatch)
@@ -194,7 +228,7 @@
     // An id that is not in the list starts the viewer at the first attachment.
     index_ = found == attachments_.end() ? 0 : std::size_t(found - attachments_.begin());
     bind_keys();
-    // Every one of these actions reports itself handled, even when the step does nothing, such as
+    // An action given to listen() reports itself handled, even when the step does nothing, such as
     // Previous on the first file; the key then goes no further.
     const auto listen = [this](const char* action, auto step) {
         keys_.on(action, [this, step] {
@@ -209,6 +243,45 @@
     listen("viewer::ZoomIn", [](AttachmentViewer* viewer) { viewer->zoom_by(zoom_in_factor); });
     listen("viewer::ZoomOut", [](AttachmentViewer* viewer) { viewer->zoom_by(zoom_out_factor); });
     listen("viewer::Fit", [](AttachmentViewer* viewer) { viewer->fit(); });
+    // An action given to offer() depends on the file shown. Where it does not apply it lets the
+    // press pass, so that UnmodifiedKeys can try it without its modifiers or the view can use it.
+    const auto offer = [this](const char* action, auto applies, auto step) {
+        keys_.on(action, [this, applies, step] {
+            if (!applies(this)) return kit::Dispatch::Propagate;
+            step(this);
+            return kit::Dispatch::Handled;
+        });
+    };
+    // Asks only whether the picture is enlarged, not whether there is room left to move: at the
+    // limit the press must still count as handled, or a held Shift+Right would end up as Right and
+    // leave the file.
+    const auto can_pan = [](const AttachmentViewer* viewer) {
+        return viewer->kind() == ViewKind::Image && viewer->zoom_ > 1.0f && viewer->root_;
+    };
+    const auto pan_step = [](int across, int down) {
+        return [across, down](AttachmentViewer* viewer) {
+            const QPointF panned(
+                panned_by_key(viewer->pan_.x(), across, viewer->root_->width(), viewer->zoom_),
+                panned_by_key(viewer->pan_.y(), down, viewer->root_->height(), viewer->zoom_));
+            if (panned == viewer->pan_) return;
+            viewer->pan_ = panned;
+            Q_EMIT viewer->view_changed();
+        };
+    };
+    // The key names the side to look at, so the picture itself moves the other way: what lies on
+    // the left comes into view when the picture goes right.
+    offer("viewer::PanLeft", can_pan, pan_step(1, 0));
+    offer("viewer::PanRight", can_pan, pan_step(-1, 0));
+    offer("viewer::PanUp", can_pan, pan_step(0, 1));
+    offer("viewer::PanDown", can_pan, pan_step(0, -1));
+    offer(
+        "viewer::Original", [](const AttachmentViewer* viewer) { return viewer->offers_original(); },
+        [](AttachmentViewer* viewer) { viewer->ask_original(); });
+    // The two Markdown views are numbered 0 and 1.
+    offer(
+        "viewer::SwitchMarkdown",
+        [](const AttachmentViewer* viewer) { return viewer->kind() == ViewKind::Markdown; },
+        [](AttachmentViewer* viewer) { viewer->set_markdown_view(1 - viewer->markdown_view()); });
     // A picture that arrives in the cache reaches the view this way: the thumbnails are rebuilt,
     // and changed makes the view ask for picture_sources() again.
     if (auto* cache = this->cache()) {
@@ -515,6 +588,7 @@
     if (!left_held || !drag_) return;
     // Adds only the distance since the last event: from (100, 100) to (110, 95) the pan grows by
     // (10, -5). The stored position must follow, or the same distance would be counted again.
+    // A drag has no limit as the pan keys do, since the pointer shows where the picture goes.
     pan_ += position - *drag_;
     drag_ = position;
     Q_EMIT view_changed();
@@ -533,6 +607,8 @@
     if (focus_item_) kit::Keymap::instance().detach(focus_item_);
     delete escape_filter_.data();
     delete unmodified_keys_.data();
+    // The pan keys measure their step and their limit by the root's size at the time of the press,
+    // so a resized window needs nothing more here. Without a root they do not act.
     root_ = root;
     focus_item_ = focus_item;
     if (focus_item) {
